Several LineReader tests pass without checking what they claim. The last line in deliversLinesUntilTheEnd is meant to span two reads, but its pieces can be read together. The tests also stop at the first expected callback, so a repeated end, or an end reported for an open stream or a destroyed reader, can go unnoticed. The empty-file test closes its descriptor while the reader still exists, and the flags test looks only right after construction. Make these tests catch such faults, so that a regression in the reader fails here instead of slipping through.

The clearest fault is in deliversLinesUntilTheEnd. Its comment says that "qu" and "it" arrive in separate writes, so the last line spans two reads. The second half does not follow from the first. Both calls to send and the call to closeWriting happen before loop.run(), and the reader needs a running event loop to read. By the time it reads, the pipe already holds the whole input.

With concrete values, the first write puts 24 bytes into the pipe, "apps\nvolume Music 0.5\nqu", and the second adds the 2 bytes of "it". A pipe keeps no boundary between writes, so one read with a buffer of at least 26 bytes returns everything, including "quit" in one piece. The reader accepts lines of up to 4096 bytes, so its buffer is probably larger than that. A reader that lost the remainder of a line between two reads would then still deliver "apps", "volume Music 0.5" and "quit", and the test would pass.

To force two reads, the second piece must not exist until the first read is over. The line callback gives me that moment. When "volume Music 0.5" is delivered, the read that completed it has already returned, so anything I write from inside that callback can only arrive in a later read. I therefore send "it" and close the write end there, and before the run I send only the first 24 bytes. The expected lines stay the same, but "quit" now has to be joined from "qu", which the reader keeps, and "it", which comes later.

I considered writing the second piece from a timer. That would depend on the first read happening within the delay, and on a slow machine both pieces could again end up in one read. Tying the write to the delivered line needs no such guess.

The second weakness is how the tests finish. The end callback in deliversLinesUntilTheEnd and anEmptyFileEndsAtOnce only calls loop.quit(), and nothing counts the calls. The reader promises to call ended once, and /dev/null is a good place to check that, because it remains readable at its end. Suppose a reader kept watching it and reported the end twice. Today both calls ask for exit code 0, run returns 0, lines is empty, and the test passes.

Counting alone does not fix this. If the first end quits the loop at once, a second end that needs another iteration may never get the chance to run. So the fixture gets countEnd, which increments timesEnded and calls quitSoon, and quitSoon ends the loop 50 ms later. In the /dev/null example, a second end in that interval makes timesEnded 2, and the expectation of 1 fails.

quitSoon starts its timer only on the first call. If each call assigned a new Subscription, the old timer would end and the wait would start again, so a reader that kept repeating its end callback would hold the loop open until the 5-second timer gave up. That would still fail, but slowly and with a less useful result. With the guard, the run returns 0 and the wrong count explains the failure.

The same early finish weakens the two tests in which the end must not come. Both call loop.quit() from the line callback and loop.quit(2) from the end callback. If a false end comes only after the loop has stopped, code 2 is never set. If it comes between the call to quit and the actual stop, the result depends on which exit code wins. I replace this signal with the wait and an expectation that timesEnded is 0, which catches an end in either position.

For aLineMayDestroyTheReader the wait matters because the write end is already closed, so end of file is pending behind "quit\nnever\n". After reader.reset() neither "never" nor the end may be delivered. The callback still uses the fixture after the reset, as it does today, and the reader keeps its state alive during a callback that destroys it. So calling quitSoon there is as safe as the present call to loop.quit().

anEmptyFileEndsAtOnce also has a lifetime fault of its own. It calls close(nothing) while reader is still in scope, so the reader is destroyed after its descriptor has gone. The reader does not own the descriptor, so keeping it open long enough is the test's duty. An inner scope destroys the reader first. I also assert that open succeeded, because with -1 the test would exercise a bad descriptor instead of an empty file.

doesNotChangeTheFlagsOfTheDescriptor compares the flags once, directly after construction and without running the loop. A reader that set O_NONBLOCK at its first read would pass. The comparison is also empty if fcntl fails both times, since -1 equals -1. I assert that the first result is not -1, keep the present comparison, and repeat it after "apps" has been read and again after the reader is destroyed. The promise that the flags are not changed has no exception for either moment.

The fixture comment has to change too. It says that a run returning 0 means the expected callback ended it, whereas now the loop ends through quitSoon after a short wait. The 5-second timer keeps its role and its exit code 1, and 50 ms is far below it. The cost is about 50 ms in each of the five tests, which seems fair for being able to notice a callback that should not come.

The wait cannot prove that a stray callback would never arrive later than 50 ms. Pending input and end of file are already available to the loop when the wait begins, though, so a reader that mishandles them should show it within the next iterations. The new expectations rest on the reader's stated contract: the end comes once, a callback may destroy the reader, and the flags stay as they are. No change to the reader should be needed for them to pass.

@@ -20,8 +20,9 @@
 
 // Tests LineReader on the read end of a pipe, driven by QtMainLoop. The fixture creates the pipe
 // and a 5-second timer that quits the loop with code 1, so a stuck test fails instead of hanging;
-// a run that returns 0 means the expected callback ended it. closeWriting closes the write end
-// early to signal the end of input, and the destructor closes both ends.
+// a run that returns 0 means that quitSoon ended it, after a short wait in which a callback that
+// should not come is still noticed. closeWriting closes the write end early to signal the end of
+// input, and the destructor closes both ends.
 class LineReaderTest : public ::testing::Test {
 protected:
     LineReaderTest()
@@ -48,6 +49,18 @@
         ends[1] = -1;
     }
 
+    void quitSoon()
+    {
+        // Only the first call starts the timer, so repeated callbacks cannot keep the loop running.
+        if (!quitting)
+            quitting = loop.after(50ms, [this] { loop.quit(); });
+    }
+    void countEnd()
+    {
+        ++timesEnded;
+        quitSoon();
+    }
+
     int argumentCount = 1;
     char name[5] = "test";
     char* arguments[2] = {name, nullptr};
@@ -56,21 +69,30 @@
     Subscription giveUp;
     std::array<int, 2> ends{-1, -1};
     std::vector<std::string> lines;
+    int timesEnded = 0;
+    Subscription quitting;
 };
 
 TEST_F(LineReaderTest, deliversLinesUntilTheEnd)
 {
-    const LineReader reader{
-        ends[0], [this](const auto& line) { lines.push_back(line.text); }, [this] { loop.quit(); }};
+    // "it" is written only when the line before "qu" is delivered. The read that brought that line
+    // is over by then, so the last line spans two reads. It ends only at end of file, with no
+    // newline.
+    const LineReader reader{ends[0],
+        [this](const auto& line) {
+            lines.push_back(line.text);
+            if (line.text == "volume Music 0.5") {
+                send("it");
+                closeWriting();
+            }
+        },
+        [this] { countEnd(); }};
 
-    // "qu" and "it" arrive in separate writes, so the last line spans two reads and ends only at
-    // end of file, with no newline.
     send("apps\nvolume Music 0.5\nqu");
-    send("it");
-    closeWriting();
 
     EXPECT_EQ(loop.run(), 0);
     EXPECT_THAT(lines, ElementsAre("apps", "volume Music 0.5", "quit"));
+    EXPECT_EQ(timesEnded, 1);
 }
 
 TEST_F(LineReaderTest, deliversALineWhileTheStreamStaysOpen)
@@ -78,14 +100,15 @@
     const LineReader reader{ends[0],
         [this](const auto& line) {
             lines.push_back(line.text);
-            loop.quit();
+            quitSoon();
         },
-        [this] { loop.quit(2); }};
+        [this] { countEnd(); }};
 
     send("apps\n");
 
     EXPECT_EQ(loop.run(), 0);
     EXPECT_THAT(lines, ElementsAre("apps"));
+    EXPECT_EQ(timesEnded, 0);
 }
 
 TEST_F(LineReaderTest, aLineMayDestroyTheReader)
@@ -98,36 +121,62 @@
             // Destroying the reader inside its own callback must stop delivery, so "never" is not
             // seen.
             reader.reset();
-            loop.quit();
+            quitSoon();
         },
-        [this] { loop.quit(2); });
+        [this] { countEnd(); });
 
+    // The end of file is pending too, and must not be reported either.
     send("quit\nnever\n");
     closeWriting();
 
     EXPECT_EQ(loop.run(), 0);
     EXPECT_THAT(lines, ElementsAre("quit"));
+    EXPECT_EQ(timesEnded, 0);
 }
 
 TEST_F(LineReaderTest, anEmptyFileEndsAtOnce)
 {
     // /dev/null reads as end of file at once, so the end callback runs with no lines.
+    // It stays readable there, so a reader that kept watching it would report the end again.
     const int nothing = open("/dev/null", O_RDONLY);
-    const LineReader reader{
-        nothing, [this](const auto& line) { lines.push_back(line.text); }, [this] { loop.quit(); }};
+    ASSERT_GE(nothing, 0);
+    {
+        const LineReader reader{nothing,
+            [this](const auto& line) { lines.push_back(line.text); }, [this] { countEnd(); }};
 
-    EXPECT_EQ(loop.run(), 0);
+        EXPECT_EQ(loop.run(), 0);
+    }
+    // Closed only now, because the reader needs the descriptor for its whole lifetime.
+    close(nothing);
+
     EXPECT_THAT(lines, ::testing::IsEmpty());
-    close(nothing);
+    EXPECT_EQ(timesEnded, 1);
 }
 
 TEST_F(LineReaderTest, doesNotChangeTheFlagsOfTheDescriptor)
 {
     const int before = fcntl(ends[0], F_GETFL);
+    ASSERT_NE(before, -1);
 
-    const LineReader reader{ends[0], [](const auto&) { }, [] { }};
+    {
+        const LineReader reader{ends[0],
+            [this](const auto& line) {
+                lines.push_back(line.text);
+                quitSoon();
+            },
+            [] { }};
 
-    // Creating the reader must leave the descriptor's flags, such as O_NONBLOCK, as they were.
+        // Creating the reader must leave the descriptor's flags, such as O_NONBLOCK, as they were.
+        EXPECT_EQ(fcntl(ends[0], F_GETFL), before);
+
+        // So must reading a line.
+        send("apps\n");
+        EXPECT_EQ(loop.run(), 0);
+        EXPECT_THAT(lines, ElementsAre("apps"));
+        EXPECT_EQ(fcntl(ends[0], F_GETFL), before);
+    }
+
+    // So must destroying the reader.
     EXPECT_EQ(fcntl(ends[0], F_GETFL), before);
 }
 
